The tests that compare reading labels and named destinations from bytes with the library's reading can pass without comparing anything. The fixture test stays green if every file is refused, and the manual test if neither reader finds a label. Both cases should fail, so that agreement means something was read.

`ExpectTheSame` opens the file twice inside one `try` block and returns quietly on `PdfError`. That is right for a fixture the front is meant to refuse, but the helper tells its caller nothing about it. `EveryFixtureReadsAsTheLibraryReadsIt` ignores this, so if `OpenFile` began refusing every file, each call would return early and the test would still pass. The manual test does open its file again and requires at least 300 names, but it makes no such demand of the labels. Two empty label lists would compare equal there, although `WriteManual` is called with labels switched on.

I let the helper count the files it goes on to compare, through an `int&` parameter that it increments once both openings have succeeded. A `bool` result would read more naturally, but the helper uses `ASSERT_EQ`, which needs a function returning `void`. Moving the `catch` into the fixture loop is no better: a `PdfError` thrown later, while labels or destinations are read, would then also pass as a refusal, whereas today it fails the test.

The fixture test can only ask for a count above zero, because some fixtures are bad on purpose and the right number depends on the generator. The manual is a sound file, so its count must be exactly 1. For its labels I read the table from the bytes once more and check known values. The generator labels the first `kManualFrontMatter` pages in lower-case roman and the rest from 1, so the list must hold 300 labels, with "i" first and "1" at index 12. Since the helper has already compared both readers, checking one of them is enough.

Suppose every fixture is refused: today the loop ends with no failure, while with the counter `compared` stays 0 and `EXPECT_GT` fails. Suppose both readers give no labels for the manual: today the test passes on its names alone, while afterwards the size is 0 instead of 300 and `ASSERT_EQ` stops the test before anything indexes the empty list.

@@ -40,17 +40,19 @@
 
 // Reads one file twice and compares labels, warnings and named destinations. Passing the byte
 // source, or leaving it out, is the only difference between the two sets of calls. Each side has
-// its own QPDF, so objects loaded for one reader cannot affect the other.
-void ExpectTheSame(const std::string& path) {
+// its own QPDF, so objects loaded for one reader cannot affect the other. Adds one to `compared`
+// once both have opened the file; a refused file leaves it as it was.
+void ExpectTheSame(const std::string& path, int& compared) {
   std::unique_ptr<Opened> bytes, objects;
   try {
     bytes = std::make_unique<Opened>(path);
     objects = std::make_unique<Opened>(path);
   } catch (const sheafpdf::PdfError&) {
-    // Returns without a failure, so a caller that needs the file to open must check that itself.
+    // Returns without a failure, so a caller that needs the file to open must check `compared`.
     // Exceptions of other types still fail the test.
     return;  // a file the front refuses
   }
+  ++compared;
   std::vector<std::string> fromBytes, asObjects;
   const sheafpdf::WarningSink toBytes = [&](const std::string& w) { fromBytes.push_back(w); };
   const sheafpdf::WarningSink toObjects = [&](const std::string& w) { asObjects.push_back(w); };
@@ -78,22 +80,31 @@
 
 TEST(ReadFromBytes, EveryFixtureReadsAsTheLibraryReadsIt) {
   FixtureDir dir;
+  int compared = 0;
   for (const sheafpdfgen::Fixture& f : sheafpdfgen::AllFixtures()) {
     SCOPED_TRACE(f.name);
-    ExpectTheSame(dir.Make(f.name));
+    ExpectTheSame(dir.Make(f.name), compared);
   }
+  EXPECT_GT(compared, 0);  // some fixtures are refused on purpose, but not all
 }
 
 TEST(ReadFromBytes, AManualsNamedDestinationsAndLabelsReadAsTheLibraryReadsThem) {
   FixtureDir dir;
   const std::string path = dir.File("manual.pdf");
   sheafpdfgen::WriteManual(path, 300, 120, true);
-  ExpectTheSame(path);
-  // Opened again outside the helper, where a refusal would throw and fail the test. The minimum
-  // below also rules out two readers that agree only because both found nothing.
+  int compared = 0;
+  ExpectTheSame(path, compared);
+  EXPECT_EQ(compared, 1);
+  // Opened again outside the helper, where a refusal would throw and fail the test. The checks
+  // below also rule out two readers that agree only because both found nothing.
   Opened manual(path);
   const sheafpdf::NamedDestinations named(manual.pdf, manual.pages, manual.count, manual.file);
   EXPECT_GE(named.Names(true).size(), 300u);  // one per page and one per bookmark
+  const sheafpdf::PageLabelTable table = sheafpdf::ReadPageLabelTable(manual.pdf, manual.count, nullptr, manual.file);
+  const std::vector<std::string> labels = sheafpdf::LabelsOfPages(table, manual.count);
+  ASSERT_EQ(labels.size(), 300u);
+  EXPECT_EQ(labels[0], "i");
+  EXPECT_EQ(labels[sheafpdfgen::kManualFrontMatter], "1");
 }
 
 // The 16 labels fall into six ranges: five of three pages and a last one holding only "L5-7". The
